The geometry tests can miss a PathFigure whose IsClosed is ignored, because by default the filter closes an open last figure anyway. Make them fail when IsClosed="true" has no effect, and confirm that an open figure following a closed one stays open.

The loop over `cases` draws each row twice, once from geometry elements and once from the equivalent Data text, and compares the two lists. Both calls pass only `fidelity::kGeometry`. Without `kOpenFigures`, the filter sends a final Close for a last figure that its markup leaves open. A last figure with IsClosed="true" therefore probably yields the same items whether the filter honours the attribute or drops it, and the comparison cannot tell the two apart.

Take a figure that starts at 10,10, has a line to 20,10 and is closed, against the text M 10,10 L 20,10 Z. If IsClosed were ignored, the element side would still give MoveTo 10 10, LineTo 20 10, Close, PathEnd under `kGeometry`, which matches the text. With `kOpenFigures` added, the element side would lose its Close while the Z keeps its own, so `EXPECT_EQ` would fail. With IsClosed honoured, both sides carry the Close and the check passes.

I run each row under both flag sets instead of switching the loop to the open-figures set, because the `kGeometry` comparison is still worth having and no check should be lost. The check for an empty list moves into the inner loop, so it guards both settings. A second `SCOPED_TRACE` carries the flag value; without it, a failure would name the row but not the setting.

The loop still compares the filter with itself, so a fault that affects Z and IsClosed alike would go unnoticed. The open-figures test needs a literal expectation as well: its check on figure elements expects MoveTo 1 1, LineTo 2 2, PathEnd, so it covers only a figure that stays open. I add a geometry with a closed figure from 1,1 to 2,2 followed by an open one from 3,3 to 4,4. Its list has a Close after LineTo 2 2 and none between LineTo 4 4 and PathEnd. This pins down that IsClosed closes its own figure and does not carry over to the next one.

@@ -73,11 +73,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Items fromElements = Drawing(GeometryPath(c.geometry), fidelity::kGeometry);
-        // Two empty lists would compare equal, so a row that draws nothing on either side has to
-        // fail here.
-        EXPECT_FALSE(fromElements.empty());
-        EXPECT_EQ(fromElements, Drawing("<Path Data=\"" + c.data + "\"/>", fidelity::kGeometry));
+        // Without kOpenFigures an open last figure gains a Close of its own, which would hide an
+        // IsClosed that has no effect, so each row is compared with the flag as well.
+        for (const uint32_t flags : {fidelity::kGeometry, fidelity::kGeometry | fidelity::kOpenFigures}) {
+            SCOPED_TRACE("flags " + std::to_string(flags));
+            Items fromElements = Drawing(GeometryPath(c.geometry), flags);
+            // Two empty lists would compare equal, so a row that draws nothing on either side has to
+            // fail here.
+            EXPECT_FALSE(fromElements.empty());
+            EXPECT_EQ(fromElements, Drawing("<Path Data=\"" + c.data + "\"/>", flags));
+        }
     }
 }
 
@@ -150,6 +155,12 @@
                                    "</PathFigure></PathGeometry>"),
                       fidelity::kGeometry | fidelity::kOpenFigures),
               (Items{"MoveTo 1 1", "LineTo 2 2", "PathEnd"}));
+    // IsClosed closes its own figure, as a Z does; the open figure after it still gets no Close.
+    EXPECT_EQ(Drawing(GeometryPath("<PathGeometry><PathFigure StartPoint=\"1,1\" IsClosed=\"true\">"
+                                   "<PolyLineSegment Points=\"2,2\"/></PathFigure><PathFigure StartPoint=\"3,3\">"
+                                   "<PolyLineSegment Points=\"4,4\"/></PathFigure></PathGeometry>"),
+                      fidelity::kGeometry | fidelity::kOpenFigures),
+              (Items{"MoveTo 1 1", "LineTo 2 2", "Close", "MoveTo 3 3", "LineTo 4 4", "PathEnd"}));
 }
 
 }  // namespace
